The converter always finishes by renaming its temporary over the destination path, whatever already stands there. If the destination is a link to an existing file, the link is replaced and the file behind it stays old. If it is a named pipe, the pipe is replaced and its reader gets nothing.

Writing through such a link should update the file behind it and keep the link, which requires that file's directory to be writable. An existing pipe or character device should receive the OBJ text directly and never be replaced or removed, accepting that a failed run may have sent part of it.

The present code treats the destination purely as a name. abrir appends ".parcial-XXXXXX" to destino_, lets mkstemp create that file, and terminar renames it over destino_ once everything has been flushed, synced and closed. That suits a new file or an existing regular file. The code never looks at what already stands at the path, and rename acts on the directory entry itself, not on what the entry leads to.

Two kinds of destination suffer from this. A symbolic link is a directory entry of its own, so rename swaps the link for a regular file and leaves the linked file as it was. A named pipe is also just an entry, so it is replaced too, and a process that has it open for reading never receives a byte from this program. A device path such as /dev/null usually fails earlier, because an ordinary user cannot create a temporary in /dev.

Take a link /obra/salida.obj that points to /datos/modelos/edificio.obj. Under the present lines the temporary is /obra/salida.obj.parcial- plus six characters, and after terminar /obra/salida.obj is a regular file with the new text while edificio.obj keeps its old content. Under the new lines destino_ becomes /datos/modelos/edificio.obj before the temporary is made, so the temporary sits in /datos/modelos, the rename replaces edificio.obj, and the link still points to it.

Now take a pipe at /tmp/obj.fifo with a reader waiting on it. At present abrir creates a temporary beside it, and terminar renames that file over the pipe and returns true, although the reader has received nothing. With the change abrir opens the pipe itself, the header line and whatever follows go through archivo_ to the reader, and terminar flushes and closes it. The entry at /tmp/obj.fifo is still a pipe afterwards.

For links I want to keep the temporary and the rename, because they are what keeps a half-written file away from the destination. Opening the linked file for writing would preserve the link too, but it would truncate the old model before the new one is complete. Resolving the path first gives both properties. The temporary has to be beside the resolved file and not beside the link, since rename does not work across file systems and the two directories may well be on different ones.

The cost is that the directory holding the real file must now allow a new file to be created in it. Today a link in a writable directory can be overwritten even when its target's directory is closed to the user, because only the link is replaced. After the change that case fails in abrir with the system's reason. I accept this, since the alternative is to report success while the linked file stays out of date.

realpath does the resolving, as it follows a whole chain of links and returns an absolute path. I call it only when stat finds a regular file and lstat says that the path itself is a link. An ordinary destination therefore keeps exactly the path it was given, and its temporary keeps the same name pattern. A link whose target does not exist makes stat fail, so it goes on being handled as it is today.

Pipes and character devices cannot be staged at all, because there is nothing to rename into place. They need a direct stream. I open them with open and O_WRONLY, not with fopen in "wb" mode, because fopen also asks for creation: if the pipe vanished between stat and the opening, fopen would leave a regular file that could end up half written. O_NOCTTY keeps a terminal destination from becoming the controlling terminal.

The stat result decides the route, and stat follows links, so /dev/stdout is judged by what standard output really is. Connected to a pipe or a terminal, it takes the direct route. Redirected to a regular file, it counts as a link to that file and takes the temporary and the rename. Whether the calling program also prints messages on standard output still has to be checked, because they would mix with the OBJ text in the direct case.

The later steps have to know which route was taken, and the class declaration stays as it is, so I do not add a member. temporal_ already carries the information: it is filled only when a temporary has been created, so an open archivo_ with an empty temporal_ means a direct destination. The destructor and terminar can both test that. The class comment in the header speaks only of the temporary and the rename, so the comment at the top of the implementation states the exception.

In terminar three steps depend on the route. fsync on a pipe fails with EINVAL, which would turn a complete transfer into a reported failure, so a direct destination is only flushed and closed. The rename is skipped because there is no temporary. The unlink after a failure is skipped for the same reason, and the destructor gets the same condition. The partial file registered for fatal signals is likewise set only when there is a temporary, so a crash does not name the pipe for removal.

Creating the temporary moves into a helper so that both routes share the error report, the reserve call and the header line in abrir. The order inside stays the same: mkstemp, the umask permissions, then fdopen. One detail needs care, since the errno of a failed fdopen used to be turned into words before close and unlink ran. Now the caller does that afterwards, so both helpers save errno before cleaning up and restore it before they return.

Some consequences of the direct route cannot be avoided. Opening a named pipe for writing waits until a reader opens the other end, so abrir may block where it returned at once before. Text that has already been sent cannot be taken back, so a false result from terminar no longer means that nothing reached the reader. If the reader goes away early, SIGPIPE probably ends the process, which is the usual course for a program in a pipeline. The calling program still makes the same three calls, abrir, escribirGrupo and terminar, and needs no change for this.

A test should write through a link to an existing file, then check that the link is still a link, that its target holds the new text and that no .parcial- file remains in either directory. A second test should read a named pipe from another thread, compare the bytes with those written to a regular file for the same pieces, and check that the path is still a pipe. On Linux, /dev/full suits the failure case: terminar must return false with a reason in error(), and the device must still be there. A plain destination that does not exist yet should also be covered, to pin down that its route has not changed.

@@ -5,6 +5,11 @@
  * totals vertices_ and normales_, so groups number on from one another. terminar flushes, syncs,
  * closes and renames the temporary into place, or unlinks it on any failure. The destructor
  * discards the temporary if terminar never ran.
+ *
+ * What already stands at the destination is respected. For a link to an existing regular file, the
+ * file behind the link is the one replaced, and the temporary is made beside that file. An existing
+ * pipe or character device is the exception to all of the above: the text goes straight into it,
+ * with no temporary, sync or rename, and temporal_ stays empty.
  */
 #include "EscritorOBJ.h"
 
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,46 +37,99 @@
 // reallocating.
 constexpr std::size_t kTamBufer = 1 << 20;
 
-std::string describirError(int codigo)
-{
-    return platform::systemErrorWords(codigo, platform::FileAccess::writing);
-}
-
-}  // namespace
-
-EscritorOBJ::EscritorOBJ(std::string destino) : destino_(std::move(destino)) {}
-
-EscritorOBJ::~EscritorOBJ()
-{
-    // archivo_ is still set only when terminar never ran, so the partial output is removed.
-    if (archivo_) {
-        fijarArchivoParcial(nullptr);
-        std::fclose(archivo_);
-        ::unlink(temporal_.c_str());
-    }
-}
-
-bool EscritorOBJ::abrir()
-{
-    std::string plantilla = destino_ + ".parcial-XXXXXX";
+// If ruta is itself a link, replaces it with the path of the file at the end of the chain. False,
+// with errno set, when that path cannot be found out.
+bool seguirEnlace(std::string& ruta)
+{
+    struct stat propio;
+    if (::lstat(ruta.c_str(), &propio) != 0 || !S_ISLNK(propio.st_mode))
+        return true;
+    char* real = ::realpath(ruta.c_str(), nullptr);
+    if (!real)
+        return false;
+    ruta = real;
+    std::free(real);
+    return true;
+}
+
+// Opens an existing pipe or device for writing; null, with errno set, on failure. Unlike fopen it
+// never creates a file, should the pipe have vanished meanwhile.
+std::FILE* abrirFlujo(const std::string& ruta)
+{
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* archivo = ::fdopen(fd, "wb");
+    if (!archivo) {
+        const int codigo = errno;
+        ::close(fd);
+        errno = codigo;
+    }
+    return archivo;
+}
+
+// Creates the temporary file beside destino and leaves its path in temporal; null, with errno set
+// and temporal unchanged, on failure.
+std::FILE* crearTemporal(const std::string& destino, std::string& temporal)
+{
+    std::string plantilla = destino + ".parcial-XXXXXX";
     const int fd = ::mkstemp(plantilla.data());
-    if (fd < 0) {
-        error_ = describirError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return nullptr;
     // mkstemp makes the file private; give it the permissions a plain create would
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     ::fchmod(fd, 0666 & ~mascara);
-    archivo_ = ::fdopen(fd, "wb");
-    if (!archivo_) {
-        error_ = describirError(errno);
+    std::FILE* archivo = ::fdopen(fd, "wb");
+    if (!archivo) {
+        const int codigo = errno;
         ::close(fd);
         ::unlink(plantilla.c_str());
-        return false;
-    }
-    temporal_ = plantilla;
-    fijarArchivoParcial(temporal_.c_str());
+        errno = codigo;
+        return nullptr;
+    }
+    temporal = plantilla;
+    return archivo;
+}
+
+std::string describirError(int codigo)
+{
+    return platform::systemErrorWords(codigo, platform::FileAccess::writing);
+}
+
+}  // namespace
+
+EscritorOBJ::EscritorOBJ(std::string destino) : destino_(std::move(destino)) {}
+
+EscritorOBJ::~EscritorOBJ()
+{
+    // archivo_ is still set only when terminar never ran, so the temporary is removed. A pipe or
+    // device has none and is only closed.
+    if (archivo_) {
+        fijarArchivoParcial(nullptr);
+        std::fclose(archivo_);
+        if (!temporal_.empty())
+            ::unlink(temporal_.c_str());
+    }
+}
+
+bool EscritorOBJ::abrir()
+{
+    struct stat actual;
+    const bool existe = ::stat(destino_.c_str(), &actual) == 0;
+    const bool directo = existe && (S_ISFIFO(actual.st_mode) || S_ISCHR(actual.st_mode));
+    // the rename would replace a link itself, so the file behind it becomes the destination
+    if (existe && S_ISREG(actual.st_mode) && !seguirEnlace(destino_)) {
+        error_ = describirError(errno);
+        return false;
+    }
+    archivo_ = directo ? abrirFlujo(destino_) : crearTemporal(destino_, temporal_);
+    if (!archivo_) {
+        error_ = describirError(errno);
+        return false;
+    }
+    if (!directo)
+        fijarArchivoParcial(temporal_.c_str());
     bufer_.reserve(kTamBufer + 4096);
     static const char cabecera[] = "# QUELVA IfcConvert\n";
     escribir(cabecera, sizeof cabecera - 1);
@@ -150,7 +209,10 @@
         error_ = describirError(errno);
     }
     bufer_.clear();
-    if (!fallo_ && (std::fflush(archivo_) != 0 || ::fsync(::fileno(archivo_)) != 0)) {
+    // Without a temporary the text went straight into a pipe or device, where fsync may fail with
+    // EINVAL although everything was written.
+    const bool directo = temporal_.empty();
+    if (!fallo_ && (std::fflush(archivo_) != 0 || (!directo && ::fsync(::fileno(archivo_)) != 0))) {
         fallo_ = true;
         error_ = describirError(errno);
     }
@@ -162,12 +224,13 @@
         fallo_ = true;
         error_ = describirError(errno);
     }
-    // The rename happens only when every step succeeded; otherwise the destination is untouched.
-    if (!fallo_ && std::rename(temporal_.c_str(), destino_.c_str()) != 0) {
-        fallo_ = true;
-        error_ = describirError(errno);
-    }
-    if (fallo_)
+    // The rename happens only when every step succeeded; otherwise a destination file is untouched.
+    // A pipe or device is neither replaced nor removed.
+    if (!fallo_ && !directo && std::rename(temporal_.c_str(), destino_.c_str()) != 0) {
+        fallo_ = true;
+        error_ = describirError(errno);
+    }
+    if (fallo_ && !directo)
         ::unlink(temporal_.c_str());
     return !fallo_;
 }
